When the screen's area for windows changes, for example because a panel is added, the game window is moved only if the board has to change size. A window that keeps its size stays put, even if its title bar now lies under the new panel. Centring has a similar weakness: a window larger than the area ends up with its title bar above the top edge. After such a change, a window of unchanged size should be moved back into the area just far enough, and a window too large for the area should keep its title bar inside. Otherwise the player cannot reach the title bar to drag or close the window.

The `refit` lambda in `watchScreen()` is what runs when `QScreen::availableGeometryChanged` fires. It calls `fitToScreen()` and then `centre()`, but only when `fitToScreen()` returns true, which means that the fit changed. The comment above the function promises as much: a window whose size changed is centred again so that it stays on the screen whole. Nothing is promised for a window that keeps its size, and nothing is done for it.

That gap is easy to hit. Take a 1920 x 1080 screen with no panels and a frame of 1 pixel at the left, right and bottom and 30 at the top. The board is 924 x 645, so the whole window is 926 x 676. Suppose the player has put it at x 100, y 0, and then a 40 pixel panel appears along the top. The area becomes 1920 x 1040 starting at y 40, and the window still fits at full size. `refit` therefore does nothing, and all 30 rows of the title bar lie under the panel. Some window managers may move the window themselves, but I don't want to depend on that.

The second weakness is in `centre()`, which aligns the centre of the outer rectangle with the centre of the area whatever their sizes. The fit has a floor of a quarter, so on a very small area the window can still be too large. At a quarter the board is 231 x 161, and with the same frame the window is 233 x 192. In an area 240 wide and 150 high at the origin, the area's centre is at y 74, and `moveCenter` puts the top at 74 minus 95, which is -21. Of the 30 title bar rows, 21 are above the screen.

Both cases need the same operation: move a rectangle into an area by the smallest distance, and prefer the top and left edges when it cannot fit. I write it as a free function, `movedInto`, in an anonymous namespace. It needs no state of `Frame`, so the class declaration stays as it is. It first limits the right and bottom edges with `std::min`, then the left and top edges with `std::max`. The order matters: because the top is handled last, it wins when the window is too tall. In the first example the top goes from 0 to 40 while the left stays at 100. In the second, the bottom step moves the top to -42 and the last step sets it to 0.

The simplest alternative is to call `centre()` after every area change. That would bring the window back, but it would also discard the position the player chose each time a panel appears or disappears, even when the window is nowhere near it. Moving only as far as needed leaves an unaffected window alone. I keep centring for a window whose size changed, because that is the documented behaviour and its old position means little once its size is different.

The correction must be limited to area changes. `refit` presumably also serves the move to another screen that the comment mentions, and the player may still be dragging the window across the boundary at that moment, with part of it on each screen. Pulling it wholly onto the new screen would fight the drag. So `refit` keeps its work and merely returns whether the size changed, and a separate `areaChanged` lambda, connected to the area signal, does the extra move when `refit` returns false.

The outer rectangle has to be correct in position now, not only in size. The present `centre()` builds it from `pos()`, which for a shown top-level window is the corner of the frame, and then adds the margins on top. That is harmless there because `moveCenter` replaces the position, but it would be wrong for a minimal move. `geometry()` is the client area, so `geometry().marginsAdded(frame_)` is the real outer rectangle, and `marginsRemoved(frame_)` converts back to what `setGeometry` expects. Both places use the same small helper, `outerBox`. `areaChanged` builds it after `refit`, so that it uses the frame most recently recorded.

A few edges remain. `windowFit` treats an empty available area as unknown, so `movedInto` returns the rectangle untouched in that case, and centring gives what it gives today. If there is no screen, `areaChanged` does nothing. When the window is already inside, the rectangles compare equal and `setGeometry` is not called, which avoids pointless move events. One cost is that a window the player deliberately left partly off the screen is pulled in at the next area change. I accept that, since such changes are rare and the window can be dragged back.

Tests should cover a window at the top edge when the area loses 40 pixels there: its outer top becomes 40 and its horizontal position is unchanged. A window well inside the area must not move at all, and one whose fit changes must still be centred. For `centre()`, an area smaller than the quarter-size window should put the top of the frame at the top of the area, while a window that fits should stay centred.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "board/layout.h"
@@ -15,6 +16,29 @@
 #include "scene/window_fit.h"
 
 namespace qt {
+
+namespace {
+
+// The window's box on the desktop, its frame included.
+QRect outerBox(const QWidget& window, const QMargins& frame) {
+    return window.geometry().marginsAdded(frame);
+}
+
+// `outer` moved into `area`, no further than needed. Where it is larger than
+// the area, its top and left edges are the ones kept inside: the title bar
+// is what the player moves and closes the window by.
+QRect movedInto(QRect outer, const QRect& area) {
+    if (area.isEmpty()) {
+        return outer;  // the area is unknown
+    }
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+}  // namespace
 
 Frame::Frame(board::FormHost& host, frontend::MonotonicSource source)
     : host_(host),
@@ -73,21 +97,39 @@
 
 // A change of the screen's area for windows (a panel added, the scale
 // changed) or a move to another screen fits the board anew; a window whose
-// size changed is centred again, so that it stays on the screen whole.
+// size changed is centred again, so that it stays on the screen whole. One
+// that kept its size stays where the player put it, unless a change of the
+// area left part of it outside: then it is moved back in, no further than
+// needed. A move to another screen does not do that, as the player may still
+// be dragging the window across.
 void Frame::watchScreen() {
     QWindow* window = windowHandle();
     if (!window) {
         return;
     }
+    // True when the window changed its size, and so was centred.
     const auto refit = [this] {
-        if (fitToScreen()) {
+        const bool resized = fitToScreen();
+        if (resized) {
             centre();
         }
-    };
-    const auto watchArea = [this, refit](QScreen* screen) {
+        return resized;
+    };
+    const auto areaChanged = [this, refit] {
+        const QScreen* screen = this->screen();
+        if (refit() || !screen) {
+            return;
+        }
+        const QRect outer = outerBox(*this, frame_);
+        const QRect inside = movedInto(outer, screen->availableGeometry());
+        if (inside != outer) {
+            setGeometry(inside.marginsRemoved(frame_));
+        }
+    };
+    const auto watchArea = [this, areaChanged](QScreen* screen) {
         disconnect(screenArea_);
         if (screen) {
-            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, refit);
+            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
         }
     };
     disconnect(screenMove_);
@@ -100,14 +142,16 @@
 }
 
 // The whole window, frame included, in the middle of the screen's area for
-// windows. Placed by its client area, with the frame as last known: where
-// the frame is not known yet, a position of the frame would be taken as the
-// client area's.
+// windows; one larger than that area has its title bar inside it instead.
+// Placed by its client area, with the frame as last known: where the frame
+// is not known yet, a position of the frame would be taken as the client
+// area's.
 void Frame::centre() {
     if (const QScreen* screen = this->screen()) {
-        QRect outer = QRect(pos(), size()).marginsAdded(frame_);
-        outer.moveCenter(screen->availableGeometry().center());
-        setGeometry(QRect(outer.topLeft() + QPoint(frame_.left(), frame_.top()), size()));
+        const QRect area = screen->availableGeometry();
+        QRect outer = outerBox(*this, frame_);
+        outer.moveCenter(area.center());
+        setGeometry(movedInto(outer, area).marginsRemoved(frame_));
     }
 }
 
